A row in the merge template tests can choose the report's options, but it has no way to choose the report's other settings: the font charset, the language number, the texts of true and false, and the regional settings. The rows therefore expect charset 1, `\lang0`, True and False, and Italian numbers and dates, so an engine that hard-coded these values would still pass. Please let a row state such settings, and add cases that pin their exact output bytes, alone and combined. Existing rows must keep running against the report's own defaults.

A row of these tests is a `MergeCase`: a name, a template, the expected bytes and an option set. `SetUpReport` passes the option set to `SetOptions` and then adds the variables `NOME`, `N` and `TESTO`. Nothing in the row reaches any other property of the report, so a merge started through `RunCases` uses whatever charset, language, boolean texts and regional settings a fresh `TRtfReport` has.

The report does have these properties. `TBaseRtfReport` declares `SetCharset` with a default of 1 and `SetLang` with a default of 0. `TBaseReport` declares `SetTrueValue`, `SetFalseValue` and `SetFormatSettings`, with True, False and the Italian settings as defaults. They decide bytes that these rows compare, so they belong in an end-to-end test of the output.

The gap is easy to show with one value. The template `{\rtf1 \\N\\}` with `N` at 2.5 expects `\lang0 2,5`. A program that wrote the literal text `\lang0` and always used a comma would pass that row just as well as one that reads `Lang()` and `FormatSettings()`. Only a second value for each setting tells the two apart.

The first design I consider is a group of plain fields in `MergeCase`: a charset, a language, two texts and a format. It reads well in a row, but `SetUpReport` would then call every setter for every row, with defaults repeated in the test. The existing rows would stop checking the defaults of the component and would check the copies in the test instead. Wrapping each field in an optional avoids that, at the price of five conditions in `SetUpReport`.

A pointer to a set-up function is simpler. It is null unless the row names one, so a row without it leaves the charset, language, texts and regional settings untouched, exactly as today. I prefer a plain function pointer to `std::function`, because the set-ups capture nothing and no new include is needed.

The new member, `configure`, has to come last in the struct. The rows are aggregate-initialised by position, and some of them already give `kClear` as the fourth value. The consequence is that a row with a set-up must also write its options. Repeating the brace list there would be noisy, so I name the default pair `kDefaults` and let the member initialiser use it too. The option set that a short row gets therefore stays `eoGraphicsBinary` and `eoDotAsColon`.

The order inside `SetUpReport` matters. `AddFloatVariable` turns a double into stored text, and the report's settings probably take part in that conversion. A host would normally choose its regional settings before it adds values, so I call `configure` after `SetOptions` and before the first variable. Each row still gets a new report, which keeps its settings out of the next row; the comment in `RunCases` should say so.

For the set-ups I want values that differ visibly from the defaults. Language 1040 replaces 0, charset 204 replaces 1, and Vero and Falso replace True and False. For the regional settings I start from a default `text::TFormatSettings` and change the decimal separator, the thousand separator and the short date format. `EnglishUS()` exists, but its exact short date format is not something I want the expected bytes to depend on. With `mm/dd/yyyy` written in the test, the date 2024-03-05 must come out as `03/05/2024`, where the Italian form gives `05/03/2024`.

The charset belongs with the document tables. With 204 chosen, fonts declared with `\fcharset0` and `\fcharset238` both come out with `\fcharset204`, and a font without the keyword still gets none. A second font table is ordinary text, so its `\fcharset0` has to survive even then. The comment above that test says that 0 and 238 both come out as 1, which holds for the default charset only, so it needs that qualification.

The language and the boolean texts belong with the fields. `\\NOME\\` gives `\lang1040 Roma`, and formatting text typed in the tag still follows the value. A missing variable under `kClear` writes its `\b` without any language, because there is no value to introduce; that case uses an option set and a set-up together. The boolean constants give Vero and Falso after the usual `\lang0`.

The regional settings deserve cases of their own. With a point as the separator, `N` gives `2.5`, the constant `12.50` gives `12.5`, and `FFIX(N,3)` gives `2.500`. A quoted `2,5` is text and has to keep its comma, which guards against a conversion that works on anything that looks like a number.

Independence matters too. One template holding a font table, a number, a boolean and a date can run under each set-up in turn. Under the language set-up it gives `\fcharset1`, `\lang1040 2,5`, `\lang1040 True` and `\lang1040 05/03/2024`, so just the language number moves. Under the combined set-up the same template gives `\fcharset204`, `\lang1040 2.5`, `\lang1040 Vero` and `\lang1040 03/05/2024`. Running it without a set-up before and after the others pins the defaults and shows that no setting leaks from row to row.

Conditions need a small check as well. A template writes its constants with a point whatever the regional settings are, so `N>2.4` must be true and `N>2.6` false for 2.5 under the point settings. If a condition read its constants differently there, at least one of the two rows should notice. A further case fixes that an `IF` writes no language of its own, while a field inside the taken branch writes `\lang1040`.

I leave some things out on purpose. I do not pin how a zero looks under `eoNumericFormatClearZero`, or how currency is laid out, since those concern formats rather than these settings. The new expectations follow from the property declarations and from the bytes that the default rows already fix. They still have to be confirmed by running the suite, and a mismatch would deserve a look at the engine before anyone adjusts the expected text.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// The options of a row that names none. A row that needs a set-up but no special options has to
+// write them out, because the set-up comes after the options.
+const TRtfOptions kDefaults{eoGraphicsBinary, eoDotAsColon};
+
 // One row of a test: a template and the output it must give byte for byte. A row that names
 // options replaces the whole default set rather than adding to it; a row that omits them merges
-// with eoGraphicsBinary and eoDotAsColon.
+// with kDefaults. A row may also name a set-up function that changes other settings of the
+// report; without one the report keeps its own defaults, so such rows check those defaults too.
 struct MergeCase {
     const char* name;
     std::string templateText;
     std::string expected;
-    TRtfOptions options{eoGraphicsBinary, eoDotAsColon};
+    TRtfOptions options = kDefaults;
+    void (*configure)(TRtfReport&) = nullptr;
 };
 
 // The variables every case sees.
 void SetUpReport(TRtfReport& r, const MergeCase& c)
 {
     r.SetOptions(c.options);
+    // Before the variables, as a host would do it: the settings are in force when the values are
+    // stored.
+    if (c.configure)
+        c.configure(r);
     r.AddStringVariable("NOME", "Roma");
     r.AddFloatVariable("N", 2.5);
     // The value holds braces, a backslash, a tab and a byte above 0x7F, none of which can stand in
@@ -35,8 +45,8 @@
 {
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new report for each row keeps the variables, options and last error of one case out of
-        // the next.
+        // A new report for each row keeps the variables, options, settings and last error of one
+        // case out of the next.
         TRtfReport r;
         SetUpReport(r, c);
         std::string out;
@@ -60,9 +70,50 @@
 // with an unknown name disappears, which also tells a recognised tag from plain text.
 const TRtfOptions kClear{eoGraphicsBinary, eoDotAsColon, eoClearMissedFields};
 
+// The set-ups a row may name. Each value differs from the report's default, so that an output
+// with the default in its place fails.
+
+// Fields are written with \lang1040 instead of \lang0.
+void UseItalianLanguage(TRtfReport& r)
+{
+    r.SetLang(1040);
+}
+
+// The first font table is written with \fcharset204 instead of \fcharset1.
+void UseCyrillicCharset(TRtfReport& r)
+{
+    r.SetCharset(204);
+}
+
+void UseItalianBooleans(TRtfReport& r)
+{
+    r.SetTrueValue("Vero");
+    r.SetFalseValue("Falso");
+}
+
+// Decimal point and month before day. The members are set here rather than taken from a ready-made
+// set, so that the expected bytes follow from this function alone.
+void UsePointLocale(TRtfReport& r)
+{
+    text::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    r.SetFormatSettings(fs);
+}
+
+void UseAllSettings(TRtfReport& r)
+{
+    UseItalianLanguage(r);
+    UseCyrillicCharset(r);
+    UseItalianBooleans(r);
+    UsePointLocale(r);
+}
+
 } // namespace
 
-// Charsets 0 and 238 both come out as 1, while a font without \fcharset gets none. The upper-case
+// The charset written is the report's, whatever the template says: by default charsets 0 and 238
+// both come out as 1, while a font without \fcharset gets none. The upper-case
 // \COLORTBL returns in lower case because the table is written anew, not copied. Only the first
 // font table is treated this way; a later one keeps its text.
 TEST(MergeTemplates, DocumentTables)
@@ -85,6 +136,12 @@
         {"colour table in upper-case keyword", "{\\rtf1{\\COLORTBL;\\red1\\green2\\blue3;}A}",
          "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}A}"},
         {"no tables at all", "{\\rtf1 plain}", "{\\rtf1 plain}"},
+        {"charset chosen by the host",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset238 B;}{\\f2 C;}}x}",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset204 B;}{\\f2 C;}}x}", kDefaults, UseCyrillicCharset},
+        {"charset chosen by the host leaves a second font table alone",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}x{\\fonttbl{\\f1\\fcharset0 B;}}}",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}x{\\fonttbl{\\f1\\fcharset0 B;}}}", kDefaults, UseCyrillicCharset},
     });
 }
 
@@ -144,6 +201,14 @@
         {"expression", "{\\rtf1 \\\\N*2\\\\}", "{\\rtf1 \\lang0 5}"},
         {"unknown function stays", "{\\rtf1 \\\\FOO(1)\\\\}", "{\\rtf1 \\\\FOO(1)\\\\}"},
         {"unknown function cleared", "{\\rtf1 \\\\\\i FOO(1)\\\\}", "{\\rtf1 \\i }", kClear},
+        {"language chosen by the host", "{\\rtf1 \\\\NOME\\\\-\\\\N\\\\}",
+         "{\\rtf1 \\lang1040 Roma-\\lang1040 2,5}", kDefaults, UseItalianLanguage},
+        {"formatting text after the value with a language", "{\\rtf1 \\\\\\b NOME\\\\}",
+         "{\\rtf1 \\lang1040 Roma\\b }", kDefaults, UseItalianLanguage},
+        {"missing variable cleared writes no language", "{\\rtf1 \\\\\\b XYZ\\\\.}", "{\\rtf1 \\b .}", kClear,
+         UseItalianLanguage},
+        {"texts of true and false chosen by the host", "{\\rtf1 \\\\true\\\\/\\\\FALSE\\\\}",
+         "{\\rtf1 \\lang0 Vero/\\lang0 Falso}", kDefaults, UseItalianBooleans},
     });
 }
 
@@ -167,6 +232,46 @@
          "{\\rtf1 \\pard A\\par \\bB\\par C\\par}"},
         {"\\pard is no paragraph mark", "{\\rtf1 \\par \\\\IF(1=1)\\\\\\pard x\\\\ENDIF\\\\}",
          "{\\rtf1 \\par \\pard x}"},
+    });
+}
+
+TEST(MergeTemplates, ReportSettings)
+{
+    // Numbers and dates follow the regional settings; a quoted text does not, even when it looks
+    // like a number.
+    RunCases({
+        {"number variable with a point", "{\\rtf1 \\\\N\\\\}", "{\\rtf1 \\lang0 2.5}", kDefaults, UsePointLocale},
+        {"number constant with a point", "{\\rtf1 \\\\12.50\\\\}", "{\\rtf1 \\lang0 12.5}", kDefaults,
+         UsePointLocale},
+        {"format wrapper with a point", "{\\rtf1 \\\\FFIX(N,0)\\\\|\\\\FFIX(N,3)\\\\}",
+         "{\\rtf1 \\lang0 3|\\lang0 2.500}", kDefaults, UsePointLocale},
+        {"string constant keeps its comma", "{\\rtf1 \\\\\"2,5\"\\\\}", "{\\rtf1 \\lang0 2,5}", kDefaults,
+         UsePointLocale},
+    });
+    // One template that shows all the settings at once. Each set-up may change its own part of the
+    // output and no other; the first and last rows have none and must agree.
+    const std::string all =
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}x\\\\N\\\\/\\\\true\\\\/\\\\\\{2024-03-05\\}\\\\}";
+    const std::string defaults =
+        "{\\rtf1{\\fonttbl{\\f0\\fcharset1 A;}}x\\lang0 2,5/\\lang0 True/\\lang0 05/03/2024}";
+    RunCases({
+        {"defaults of the report", all, defaults},
+        {"language alone", all,
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset1 A;}}x\\lang1040 2,5/\\lang1040 True/\\lang1040 05/03/2024}", kDefaults,
+         UseItalianLanguage},
+        {"charset alone", all,
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}x\\lang0 2,5/\\lang0 True/\\lang0 05/03/2024}", kDefaults,
+         UseCyrillicCharset},
+        {"texts of true and false alone", all,
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset1 A;}}x\\lang0 2,5/\\lang0 Vero/\\lang0 05/03/2024}", kDefaults,
+         UseItalianBooleans},
+        {"regional settings alone", all,
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset1 A;}}x\\lang0 2.5/\\lang0 True/\\lang0 03/05/2024}", kDefaults,
+         UsePointLocale},
+        {"all settings together", all,
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}x\\lang1040 2.5/\\lang1040 Vero/\\lang1040 03/05/2024}", kDefaults,
+         UseAllSettings},
+        {"defaults again after other settings", all, defaults},
     });
 }
 
@@ -217,5 +322,12 @@
          "{\\rtf1 {\\b AB}{\\i CD}}"},
         {"balanced groups inside a skipped branch leave no residue",
          "{\\rtf1 A\\\\IF(N>9)\\\\{\\b B}\\\\ENDIF\\\\C}", "{\\rtf1 AC}"},
-    });
-}
+        {"true condition under other regional settings",
+         "{\\rtf1 \\\\IF(N>2.4)\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\}", "{\\rtf1 y}", kDefaults, UsePointLocale},
+        {"false condition under other regional settings",
+         "{\\rtf1 \\\\IF(N>2.6)\\\\y\\\\ELSE\\\\n\\\\ENDIF\\\\}", "{\\rtf1 n}", kDefaults, UsePointLocale},
+        {"language written for the field, not for the statements",
+         "{\\rtf1 \\\\IF(N>1)\\\\y-\\\\NOME\\\\\\\\ENDIF\\\\}", "{\\rtf1 y-\\lang1040 Roma}", kDefaults,
+         UseItalianLanguage},
+    });
+}
